When ShellExecuteA gets a relative file together with a directory, it looks the file up on its own first and only then puts the directory in front. A file of the same name elsewhere can therefore be opened instead, and a file inside the directory whose name differs only in case is reported missing.

The file should be looked up inside the given directory, with the usual lookup rules for program paths. A missing file whose folder that lookup finds should return ERROR_FILE_NOT_FOUND, and the recorded path should name that folder. Absolute files, and files that exist and come without a directory, should behave as today.

ShellExecuteA builds its path in two steps. It first calls ToHostPath(file), and if the result is relative and a directory was passed, it puts ToHostPath(directory) in front. ToHostPath is more than a conversion of backslashes to slashes. It searches for the name: first exactly, then component by component without regard to case, and for a relative path it finally tries the data folder. So the file name is searched for in the working directory and the data folder before the directory has any say.

The most harmful outcome is opening the wrong file. Suppose the data folder is /data, it contains page.html, the working directory has Help/page.html but no page.html of its own, and the call passes "page.html" with directory "Help". ToHostPath("page.html") finds nothing in the working directory and returns /data/page.html. That path is absolute, so is_relative() is false, the directory is ignored, and the call succeeds with the wrong page. If the data folder were set as a relative path, the result would be relative too, and Help would be put in front of a path that already includes the data folder.

The case-insensitive lookup goes wrong in a similar way. With Help/page.html on disk, no file of that name elsewhere, and a call that passes "PAGE.HTML" with "Help", the first lookup has nothing to match, so the name most likely comes back as it was written. The joined path is then Help/PAGE.HTML, and no further lookup follows. On a case-sensitive file system exists() is false, Help is a directory, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The reverse also happens: a Page.html in the working directory turns a correct "page.html" into Help/Page.html, which is missing as well.

The cure is to join first and look up once. JoinProgramPath produces the path the program would have written from the working directory, for example "Help\PAGE.HTML", and ToHostPath then applies its rules to the whole of it. In the second example it matches Help/page.html, and a headless run returns SHELL_OK, 42. In the first example "Help\page.html" exists exactly in the working directory, so the data folder is not consulted at all.

I considered keeping the two steps and calling ToHostPath a second time on the resolved directory plus the raw file name. That repairs the case mismatch, but it fixes the choice of directory too early. If Help exists in the working directory without the page, and the data folder has Help/page.html, resolving "Help" alone settles on the wrong one. Looking up the joined path lets ToHostPath move on to the data folder when the complete path is not in the working directory.

Joining before the lookup means I can no longer ask std::filesystem::path whether the file is absolute, because a program path may start with a backslash, which is an ordinary character to that class here. IsRooted therefore tests the raw string for a leading slash or backslash. This also separates two things the present condition mixes up: a path the caller wrote as absolute, and one that became absolute because it was found in the data folder. Only the first should override the directory.

The separator between the two parts needs a little care. A directory may be passed as "Help" or as "Help\", and today's path operator copes with the second form because ToHostPath has already turned the backslash into a slash. JoinProgramPath adds a backslash only when the directory does not already end in a separator, so the lookup does not receive a doubled one. A null directory is passed on as an empty string, and an empty directory returns the file untouched.

Missing files need attention too, because a naive join would make one result worse. Today a directory that exists only in the data folder is resolved by itself, so a missing file in it gives ERROR_FILE_NOT_FOUND. After the join, the lookup of the complete path fails, and ToHostPath probably returns the path relative to the working directory. Its parent does not exist there, so the result would become ERROR_PATH_NOT_FOUND, 3, although the folder was found before.

LocateFile closes that hole. When the complete path does not exist, it cuts the program path at the last separator and looks up the folder part alone. If that is a directory, the result is that folder plus the file name; otherwise the first result stands. The existing parent_path() test then sees the real folder and keeps choosing between 2 and 3. The same reasoning helps a file passed without a directory, such as "help\missing.html" where the folder is called Help, which today probably yields 3 if the failed lookup leaves the name unchanged.

This has one side effect: the trace entry is taken from the same path, so for such a missing file it now names the folder that was found, not the spelling the program used. I think that is right, since the entry is meant to be the absolute path the call worked with. A path with no separator, or with its only separator at the start, skips the folder lookup, and the parent is then the working directory or the root as before.

Existing callers should be unaffected. The game opens its help page with a null directory, so JoinProgramPath returns the file as it came and, when the page exists, LocateFile returns just what ToHostPath gives today. A test already opens "page.html" with directory "Help" and expects a value above 32; the joined lookup finds that file as well.

New tests should pin down the choice of file through ShellTrace, not just the return value, because the worst failure today is a success. I would cover a same-named file in the data folder, a differently cased name inside the directory, and a differently cased namesake in the working directory. A directory with a trailing backslash and a rooted file with a directory belong there too. For missing files, one case should use a folder that exists only in the data folder and expect 2, and another should use a folder that exists nowhere and expect 3.

@@ -1,6 +1,8 @@
 // ShellExecuteA "open": hands the file's absolute path to xdg-open without waiting for it; every call
 // is recorded. Headless runs only record. When the opener cannot be started the call fails with the
 // Windows error convention and one line on standard error says why.
+// A relative file is looked up inside the directory given with it: the two are joined as the program
+// writes paths and looked up as one, so that a file of the same name elsewhere is never taken for it.
 #include "win32/file_access.h"
 #include "win32/shellapi.h"
 #include "win32/window_system.h"
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -21,9 +25,48 @@
 constexpr intptr_t SE_ERR_OOM = 8;
 constexpr intptr_t SE_ERR_NOASSOC = 31;
 
+// What separates the components of a path as the program writes it.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
     return trace;
+}
+
+// True when the program wrote the path from the root. This is asked of the program's own text: a
+// relative path can become absolute by being found in the data folder.
+bool IsRooted(const std::string& programPath) {
+    return programPath.find_first_of(PATH_SEPARATORS) == 0;
+}
+
+// The file as the program would write it without a directory: "page.html" in "Help" is
+// "Help\page.html". A rooted file stands for itself, and so does one without a directory.
+std::string JoinProgramPath(const std::string& directory, const std::string& file) {
+    if (directory.empty() || IsRooted(file)) {
+        return file;
+    }
+    const bool separated = directory.find_last_of(PATH_SEPARATORS) == directory.size() - 1;
+    return directory + (separated ? "" : "\\") + file;
+}
+
+// The host path of a program path. When the file is missing but its folder is found (under another
+// case or in the data folder), the result is the file's name in that folder, so that the caller can
+// tell a missing file from a missing folder.
+std::filesystem::path LocateFile(const std::string& programPath) {
+    const std::filesystem::path whole = ToHostPath(programPath.c_str());
+    std::error_code error;
+    if (std::filesystem::exists(whole, error)) {
+        return whole;
+    }
+    const size_t separator = programPath.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string::npos || separator == 0) {
+        return whole; // directly in the working directory or in the root
+    }
+    const std::filesystem::path folder = ToHostPath(programPath.substr(0, separator).c_str());
+    if (!std::filesystem::is_directory(folder, error)) {
+        return whole;
+    }
+    return folder / programPath.substr(separator + 1);
 }
 
 // Starts the program detached: the intermediate child exits at once, so no zombie is left behind and
@@ -87,14 +130,14 @@
     if (!file || !*file) {
         return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(ERROR_FILE_NOT_FOUND));
     }
-    std::filesystem::path path = platform::ToHostPath(file);
-    if (path.is_relative() && directory && *directory) {
-        path = std::filesystem::path(platform::ToHostPath(directory)) / path;
-    }
+    // Joined before the lookup: looked up alone, the file could be found outside the directory.
+    const std::string programPath = platform::JoinProgramPath(directory ? directory : "", file);
+    std::filesystem::path path = platform::LocateFile(programPath);
     std::error_code error;
     path = std::filesystem::absolute(path, error).lexically_normal();
     platform::Trace().push_back(path.string());
     if (!std::filesystem::exists(path, error)) {
+        // LocateFile has put the folder's real path here if there is such a folder.
         const bool folderThere = std::filesystem::is_directory(path.parent_path(), error);
         return reinterpret_cast<HINSTANCE>(
             static_cast<intptr_t>(folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
